The rolling tests for the host road callback leave parts of its contract unchecked. Runs with different points-per-call limits are compared with each other, but nothing notices a call that asks for more points than its limit. The comment on the zero-limit test says the callback is never called, yet no check covers that. The friction factors a host returns, and the documented preset answers (height 0, factors 1, curvature 0), also need direct checks. Please cover these on the host road, including a host that answers without writing anything, so that a broken promise to hosts fails a test.

The interface promises a host several things about its road callback. It never gets more points than the limit it gave, each point arrives with z equal to 0, the height is preset to 0 and the properties to (1, 1, 0), and the first two properties are factors on the tyre's own friction. A host author sizes buffers and skips writes on the strength of those promises, so the rolling tests are a natural place to hold the library to them.

The present callback cannot notice a breach of any of them. It counts its calls, returns 0 when told to fail, and otherwise overwrites the height and three properties of each row. It takes n as given, reads only x and y of each point, and never looks at the output arrays before writing them. Whatever was wrong on entry is lost.

The limit is the clearest gap. The test that runs with limits 1, 7 and 3000 stores the outputs and compares the runs. If the library ignored the limit and always passed its whole query in one call, the three runs would still agree perfectly. The comparison proves that splitting does no harm, not that splitting happens.

Take a limit of 7 and a query of 20 points passed in a single call. Today the callback answers all 20 rows, the calls counter goes up by one, and nothing else is recorded. With the largest n kept in most_points, the same call leaves 20 there, and the expectation that it is at most 7 fails. A correct split into 7, 7 and 6 leaves 7 and passes.

I want the recording inside the callback rather than in a second, stricter callback. The existing scenarios then get the check for free, because they already drive this function with several limits. The recording consists of two integer updates and some comparisons, so it allocates nothing and does not alter an answer. That matters because these runs are compared bit for bit.

The incoming rows need only one counter. A row is unexpected when its z is not 0, its height is not 0 on entry, or its properties are not 1, 1 and 0. I count rows instead of using a gtest assertion in the callback, because a wrong preset would probably repeat over thousands of rows and bury the useful message. The test then states once that the count is 0.

The count has to be taken before anything is written, and separately for each row. The failing host still returns 0 before the loop, so its rows are not inspected, but most_points is updated before that return. A refused call must respect the limit just as much as an answered one.

Friction is the second gap. Outside the wavy road the callback writes the constants 0.8 and 0.85, so no scenario can vary the factors and compare the forces. I make them the fields friction_x and friction_y with those same values as defaults, and the wavy road keeps its own longitudinal formula. Every scenario that leaves the fields alone therefore receives the answers it receives now.

With the fields in place, two manoeuvres separate the directions. A locked wheel running straight on produces a force along x, and a rolling wheel pushed sideways as fast as it moves forward produces one along y. If a host sets the factors to 0.7 and 1.0, the braking force should fall to about 0.7 of its full value while the side force stays about where it was. If the library swapped the two factors, both ratios would land far outside their bands. A single case with equal factors could not reveal that, so I use 0.7 on each side in turn and then on both.

The ratios should not be demanded exactly. A lower friction also moves the sliding wheel along its force curve, so the force ratio probably differs slightly from the factor. I allow 0.05 for braking and 0.1 for the side force, where I expect the shape to matter a little more. Both bands are much narrower than the distance of 0.3 between the two factors, so the check still distinguishes them.

The presets deserve a test of their effect as well as of their values. A host that returns 1 and writes nothing should give the flat road at height 0 with unchanged friction. I compare all three force components with those of a tyre in use mode 11104 under the same wheel motion, within a millionth of the flat road's vertical force. The road height output must be 0 within 1e-12. Running this with limits 1, 7 and 3000 also covers presets in later calls of a split query.

Each sliding measurement uses a fresh tyre. The interface treats an update at nearly the same time as the last good one as a repeat and changes nothing, so reusing a tyre at the same time with different wheel motion could return the earlier forces. A small fixture helper that configures and initialises a tyre on a host road keeps this short, and another performs the single sliding update. The number of tyres stays far below the 100 a simulation context can hand out.

The scenario with failing roads gives the tyre and its twin a limit of 7 over several contact and dynamics modes, among them the enveloping contact. After each mode I check most_points and the unexpected rows on both roads. This also shows that recovery after refused updates still hands the host properly preset rows, which a comparison of outputs alone cannot show when the host overwrites them.

Finally, the zero-limit scenario asserts the result of the initialisation and its messages, but never the claim in its own comment. Checking that road.calls is still 0 closes that for the refused modes and for the moving road, which accepts the limit. I stop at initialisation there and do not add an update on the moving road, since that would bring in the pose of the road plane, which is a different subject.

@@ -1,6 +1,8 @@
 // A tyre rolling over each kind of road through the exported interface: over a road raised by h
 // the tyre carries what a tyre on the flat road carries when lowered by h; the host road callback
-// answers the same whatever its points-per-call limit; a failing host road refuses the update.
+// answers the same whatever its points-per-call limit, is never asked for more points than that,
+// gets its answers preset to the flat road and scales the tyre's friction by its factors; a
+// failing host road refuses the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,17 @@
 constexpr double k_height = 0.29;
 constexpr int k_road_height_output = 36;
 
-// A host road: a raised flat plateau, or a wavy road with varying friction.
+// A host road: a raised flat plateau, or a wavy road with varying friction. It keeps count of what
+// it is asked.
 struct host_road {
     bool wavy = false;
     double plateau = 0.015;
+    double friction_x = 0.8;  // of the plateau; the wavy road has its own
+    double friction_y = 0.85; // of either road
+    bool writes = true;       // false: the host answers 1 and leaves the preset answers alone
     int calls = 0;
+    size_t most_points = 0;  // the largest number of points of one call
+    int unexpected_rows = 0; // rows with z other than 0 or answers not preset to 0 and (1, 1, 0)
     int nan_after = -1; // calls answered before the host starts answering NaN heights
     bool fail = false;  // the host has no answer: the callback returns 0
 };
@@ -41,18 +49,26 @@
     (void)time;
     host_road *road = static_cast<host_road *>(user_data);
     ++road->calls;
+    road->most_points = std::max(road->most_points, n);
     if (road->fail) {
         return 0;
     }
     for (size_t k = 0; k < n; ++k) {
+        if (xyz[3 * k + 2] != 0.0 || height[k] != 0.0 || properties[3 * k] != 1.0 ||
+            properties[3 * k + 1] != 1.0 || properties[3 * k + 2] != 0.0) {
+            ++road->unexpected_rows;
+        }
+        if (!road->writes) {
+            continue;
+        }
         const double x = xyz[3 * k];
         const double y = xyz[3 * k + 1];
         height[k] = road->wavy ? 0.01 * std::sin(2.0 * x) + 0.003 * y : road->plateau;
         if (road->nan_after >= 0 && road->calls > road->nan_after) {
             height[k] = NAN;
         }
-        properties[3 * k] = road->wavy ? 0.9 + 0.05 * std::cos(x) : 0.8;
-        properties[3 * k + 1] = 0.85;
+        properties[3 * k] = road->wavy ? 0.9 + 0.05 * std::cos(x) : road->friction_x;
+        properties[3 * k + 1] = road->friction_y;
         properties[3 * k + 2] = 0.0;
     }
     return 1;
@@ -83,6 +99,30 @@
         s.vx = k_speed;
         s.omega = k_speed * 0.98 / 0.305;
         EXPECT_EQ(expected_status, step(tire, s)) << x;
+        return read_output(tire);
+    }
+
+    // use mode, points-per-call limit, host road => an initialised tyre on that host road
+    tnc_api_tire *tire_on_host_road(int use_mode, size_t limit, host_road *road)
+    {
+        tnc_api_tire *tire = tire_on(use_mode, nullptr);
+        EXPECT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, host_road_callback, limit, road));
+        EXPECT_EQ(1, tnc_api_tire_init(tire));
+        return tire;
+    }
+
+    // new tyre, locked => its first update, at x = 2 m: a locked wheel running straight on, or a
+    // rolling one pushed sideways as fast as it runs forward; the outputs
+    step_output slide(tnc_api_tire *tire, bool locked)
+    {
+        wheel_state s;
+        s.time = 2.0 / k_speed;
+        s.x = 2.0;
+        s.z = k_height;
+        s.vx = k_speed;
+        s.vy = locked ? 0.0 : k_speed;
+        s.omega = locked ? 0.0 : k_speed * 0.98 / 0.305;
+        EXPECT_EQ(1, step(tire, s)) << (locked ? "locked" : "sideways");
         return read_output(tire);
     }
 
@@ -192,6 +232,57 @@
     EXPECT_NEAR(out.varinf[2], expected, 1e-9 * expected);
 }
 
+// The host's factors scale the tyre's own friction, each in its direction: mu_x the braking force
+// of a locked wheel, mu_y the side force of a wheel pushed sideways.
+TEST_F(RoadRolling, HostFrictionFactorsActInTheirOwnDirection)
+{
+    host_road full;
+    full.friction_x = 1.0;
+    full.friction_y = 1.0;
+    const double full_braking = slide(tire_on_host_road(1104, 4, &full), true).force[0];
+    const double full_side = slide(tire_on_host_road(1104, 4, &full), false).force[1];
+    ASSERT_LT(full_braking, 0.0);
+    ASSERT_LT(full_side, 0.0);
+
+    const struct {
+        double friction_x, friction_y;
+    } cases[] = {{0.7, 1.0}, {1.0, 0.7}, {0.7, 0.7}};
+    for (const auto &c : cases) {
+        host_road road;
+        road.friction_x = c.friction_x;
+        road.friction_y = c.friction_y;
+        const double braking = slide(tire_on_host_road(1104, 4, &road), true).force[0];
+        const double side = slide(tire_on_host_road(1104, 4, &road), false).force[1];
+        // Friction also shifts the wheel along its force curve: the ratios are near the factors.
+        EXPECT_NEAR(braking / full_braking, c.friction_x, 0.05) << c.friction_x << ", " << c.friction_y;
+        EXPECT_NEAR(side / full_side, c.friction_y, 0.1) << c.friction_x << ", " << c.friction_y;
+        EXPECT_LE(road.most_points, 4u);
+        EXPECT_EQ(0, road.unexpected_rows);
+    }
+}
+
+// A host that answers 1 without writing leaves the presets, height 0 and friction factors 1: the
+// tyre carries, brakes and corners as on the flat road.
+TEST_F(RoadRolling, AHostRoadThatWritesNothingIsTheFlatRoad)
+{
+    for (bool locked : {true, false}) {
+        const step_output flat = slide(make_initialised_tire(11104), locked);
+        ASSERT_GT(flat.force[2], 0.0);
+        for (size_t limit : {1, 7, 3000}) {
+            host_road road;
+            road.writes = false;
+            const step_output out = slide(tire_on_host_road(1104, limit, &road), locked);
+            EXPECT_GT(road.calls, 0) << limit;
+            EXPECT_LE(road.most_points, limit);
+            EXPECT_EQ(0, road.unexpected_rows) << limit;
+            EXPECT_NEAR(out.varinf[k_road_height_output], 0.0, 1e-12) << limit;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(out.force[i], flat.force[i], 1e-6 * flat.force[2]) << limit << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RoadRolling, HostRoadCallbackGivesTheSameRunForAnyPointLimit)
 {
     std::vector<std::vector<double>> runs;
@@ -208,6 +299,10 @@
             run.insert(run.end(), out.moment, out.moment + 3);
             run.insert(run.end(), out.varinf, out.varinf + TNC_API_VARINF_SIZE);
         }
+        // Equal runs alone would not show a limit that is ignored.
+        EXPECT_GT(road.calls, 0) << limit;
+        EXPECT_LE(road.most_points, limit);
+        EXPECT_EQ(0, road.unexpected_rows) << limit;
         runs.push_back(run);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -274,6 +369,11 @@
             const step_output expected = step_at(twin, x, k_height);
             EXPECT_EQ(0, std::memcmp(&expected, &out, sizeof out)) << use_mode << " " << k;
         }
+        // Refused or not, each call keeps to the limit; the answered ones find their presets.
+        for (const host_road *asked : {&road, &twin_road}) {
+            EXPECT_LE(asked->most_points, 7u) << use_mode;
+            EXPECT_EQ(0, asked->unexpected_rows) << use_mode;
+        }
     }
 }
 
@@ -312,6 +412,7 @@
         ASSERT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, host_road_callback, 0, &road));
         host_lines().clear();
         EXPECT_EQ(c.accepted, tnc_api_tire_init(tire)) << c.use_mode;
+        EXPECT_EQ(0, road.calls) << c.use_mode;
         EXPECT_EQ(c.accepted != 0 ? 0 : 1, count_lines(3, "")) << c.use_mode;
         EXPECT_EQ(c.accepted != 0 ? 0 : 1, count_lines(3, "requires a points-per-call limit of at least 1"))
             << c.use_mode;
